A large set of values passed to `medianinplace` gets the bucketed median only if no value is negative. A single negative value, or a single -0, sends the whole set to the plain selection. Samples scattered around zero are a normal input for a median, so they should profit from the buckets as sets of non-negative residuals do. Please let large sets containing negative values or -0 use the buckets too. The result must keep the same bits as the plain selection, including the sign of a zero. Sets containing NaN, and small sets, should stay with the plain selection.

`medianinplace` decides between two routes. It takes `bucketmedian` only when there are at least `bucketedmedian` values, which is 4096, and when every value satisfies `x >= 0 && !std::signbit(x)`. Anything else goes to `select`. The size condition is a judgement about cost, but the sign condition follows purely from how `bucketof` works.

`bucketof` takes the top 16 bits of the double as they stand. For values of 0 or more, those bits order as the values do. For negative values they do not: the sign bit puts a negative value above every positive one, and a larger magnitude gives larger bits although the value is smaller. For example, 2.0 has the top bits 0x4000 and -1.0 has 0xBFF0, so -1.0 would land in a higher bucket than 2.0. The present check is therefore right for the present key, and it cannot simply be relaxed.

The need for signed input is plausible from the callers. `detect.cpp` takes `medianinplace(sample)` as a middle value, and then takes it again for a noise level scaled by `madtodeviation`. The second call probably sees absolute deviations, but the first may well see values on both sides of zero. I have not confirmed what that sample holds, and the change does not depend on it.

The remedy is to make the key order all values except NaN. For a negative value I flip all its bits, which reverses the order among negatives and clears the sign bit. For any other value I flip only the sign bit, which places it after the negatives. With this key -1.0 goes to 0x400F and 2.0 to 0xC000, so bucket numbers rise with the values. The bucket of +0 is 0x8000, which I name `zerobucket`, and -0 falls into the bucket just before it.

One alternative is to split the values by sign and run the existing method on one half. That needs another buffer or a partition of `values`, and it needs special care when the two middle values have different signs. Another alternative is two versions of `bucketof`, one for each kind of input. A single key costs one more operation per value and keeps one `bucketmedian`, which I prefer.

The new key does have one side effect on residuals. All non-negative values now sit in the upper half of the buckets, so a search for the middle that starts at bucket 0 would first walk through 32768 empty counts. I avoid that by counting the values with the sign bit set beforehand. If there are no more than `half` of them, the value of rank `half` cannot be among them, so the search starts at `zerobucket` with `below` set to that count. Otherwise it starts at bucket 0. The boundary is inclusive because ranks start at 0: with exactly `half` negative values, rank `half` is the first non-negative one.

Take 4096 values, one of them -1.0 and the others 2.0. Today the -1.0 fails the check and the whole set goes to `select`, which gives 2.0. With the new key the negative count is 1 and `half` is 2048, so the search starts at `zerobucket` with `below` at 1. It stops at bucket 0xC000, which holds 4095 values, and the result is again 2.0. If instead 3000 values are -1.0 and 1096 are 1.0, the negative count exceeds 2048, the search starts at bucket 0 and stops at 0x400F, and the median is -1.0.

Negative zero needs more thought, because -0 and 0 compare equal while their bits differ. A plain selection may return either, depending on how it happens to arrange them, whereas the buckets always put -0 first. This matters only when the median itself comes out as zero. If the result is not zero, a zero among the two middle values adds nothing to the other one, whatever its sign. So -0 need not rule out the buckets in general.

When the bucketed result is zero and the set contains a -0, I run `select` after all. For 2048 values of -0 and 2048 of 0 the buckets give a zero, but its sign has to come from the plain selection, and the fallback provides that. This holds only if `select` still finds the values in their incoming order. I therefore make the first parameter of `bucketmedian` a const reference, so that the compiler enforces it. Such a set pays for both methods, which I accept because it needs a zero median together with a -0.

NaN stays excluded. It has no place in the order, so bucketing it would give it a rank it does not have, and the present route through `select` remains for it. Infinities are ordinary ordered values and their bits follow the same rule, so they need no separate treatment. The facts needed beforehand, namely the negative count, whether a NaN occurs and whether a -0 occurs, come from one pass in `signsof`. Unlike `std::all_of`, this pass does not stop early, but it is a simple loop and it runs only for sets that reach the size limit.

No signature that callers use changes, and values of 0 or more still go through the buckets. What callers might notice is that a large set with negative values can now keep its order, and that `scratch` is written for such a set. Neither should matter, since a caller of an in-place median cannot rely on any particular arrangement afterwards.

A test should compare the bits of `medianinplace` with those of `selectmedian`, as the existing tests already do, for sets of at least 4096 values. Useful cases are mostly negative values, mostly positive values, and an even count split exactly in half by sign, where the two middle values lie on either side of zero. Mixed zeros with a zero median should be covered in several arrangements, along with a -0 in a set whose median is not zero. Infinities of both signs complete the picture.

@@ -20,21 +20,34 @@
 // Below this many values the buckets cost more than they save.
 constexpr std::size_t bucketedmedian = 4096;
 constexpr int bucketbits = 16;
+// The bucket of 0: those of the negative values, and of -0, come before it.
+constexpr std::size_t zerobucket = std::size_t{1} << (bucketbits - 1);
 
-// The top bits of a value that is 0 or more: these order as the values do.
+// The top bits of a value that is not NaN, changed so that they order as the values do. The bits
+// of a negative value grow as it falls, so all of them are flipped; of any other value only the
+// sign bit is, which puts it after the negative ones.
 std::size_t bucketof(double value) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
+  constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+  bits ^= (bits & sign) != 0 ? ~std::uint64_t{0} : sign;
   return static_cast<std::size_t>(bits >> (64 - bucketbits));
 }
 
-// The median of many values of 0 or more: the values of the middle are the same whether they are
-// selected among all values or only among those of their bucket, so the median is the same.
-double bucketmedian(std::vector<double>& v, std::vector<double>& bucket) {
+// The median of many values without NaN, `negative` of them with the sign bit set: the values of
+// the middle are the same whether they are selected among all values or only among those of their
+// bucket, so the median is the same, but for the sign of a 0 where there are zeros of both signs.
+// The values keep their order, so that a plain selection can still follow.
+double bucketmedian(const std::vector<double>& v, std::size_t negative,
+                    std::vector<double>& bucket) {
   std::vector<std::uint32_t> counts(std::size_t{1} << bucketbits, 0);
   for (const double value : v) ++counts[bucketof(value)];
   const std::size_t half = v.size() / 2;
-  std::size_t middle = 0, below = 0;  // the bucket of value `half` in order, the values below it
+  // The bucket of value `half` in order, and the number of values below it. With no more than
+  // `half` negative values it is not one of the negative buckets, and these are passed over.
+  const bool passnegative = negative <= half;
+  std::size_t middle = passnegative ? zerobucket : 0;
+  std::size_t below = passnegative ? negative : 0;
   while (below + counts[middle] <= half) below += counts[middle++];
   // Sized beforehand, with one cell more where the values of other buckets are written and
   // not kept: the pass then has no branch and no call.
@@ -56,6 +69,24 @@
   return m;
 }
 
+// What has to be known of many values before they are put in buckets.
+struct signs {
+  std::size_t negative = 0;   // the number of values with the sign bit set, -0 among them
+  bool nan = false;           // whether there is a NaN
+  bool negativezero = false;  // whether there is a -0
+};
+
+signs signsof(const std::vector<double>& v) {
+  signs found;
+  for (const double value : v) {
+    const bool negative = std::signbit(value);
+    found.negative += negative;
+    found.nan |= std::isnan(value);
+    found.negativezero |= negative && value == 0;
+  }
+  return found;
+}
+
 // Grey values within this span of each other are counted rather than selected among.
 constexpr std::int64_t countedspan = 1024;
 
@@ -67,11 +98,15 @@
 
 double medianinplace(std::vector<double>& v, std::vector<double>& scratch) {
   if (v.empty()) return 0;
-  // NaN and -0 would be misplaced by their bits.
-  const bool ordered = v.size() >= bucketedmedian && std::all_of(v.begin(), v.end(), [](double x) {
-                         return x >= 0 && !std::signbit(x);
-                       });
-  return ordered ? bucketmedian(v, scratch) : select(v.data(), v.size());
+  if (v.size() < bucketedmedian) return select(v.data(), v.size());
+  const signs found = signsof(v);
+  // NaN would be misplaced by its bits.
+  if (found.nan) return select(v.data(), v.size());
+  const double m = bucketmedian(v, found.negative, scratch);
+  // The buckets put -0 before 0, but to the plain selection they are equal and it may find either:
+  // the sign of a median of 0 is left to it.
+  if (m == 0 && found.negativezero) return select(v.data(), v.size());
+  return m;
 }
 
 double medianinplace(std::vector<double>& v) {
